In the group member table, GetValue and SetValue each spell out the same rule for accepting a handle and a buffer size, and only GetValue explains how a larger size is treated. A later change to one could silently leave reads and writes disagreeing. State the rule once for both, with the results, their order and the bytes copied unchanged for callers.

GetValue and SetValue differ in the direction of their memcpy and in the read_ check that only GetValue makes. Between those points they repeat the same steps: look the handle up in members_, return symResInvalidHandle if it is absent, bind the entry, and return symResInvalidTagSize if m.size is greater than size. The comment saying that size is a capacity, and that a larger one is accepted, stands only in GetValue. Someone reading SetValue has to work out from the comparison alone that an oversized argument is intended. If the comparison were tightened in one function and not the other, a size accepted for writing could be refused for reading.

I want the lookup and the size check in one function that both callers use. A private member function would need a declaration in the class, which is more than this cleanup deserves, so a function in an unnamed namespace fits better. It can take the map by const reference, because Member is a public nested type and neither caller modifies the entry. It returns a QXSymResult and passes the entry back through a pointer, so each caller can return a failure unchanged. I considered moving the memcpy in as well, but the two directions need different constness for the source and destination, and a direction flag or a callback would be harder to read than the one line it replaces.

Two details need care. In GetValue the read_ check has to stay ahead of the lookup, so an unknown handle on a table that has not been read still gives symResGroupMustBeRead, not symResInvalidHandle. The returned pointer refers to an entry inside the map, so it is safe only while the mutex is held. Both callers take the lock_guard before the lookup and keep it until they return, and the helper's comment should state that requirement. The test for a zero-sized member stays beside each memcpy.

Take a member of 4 bytes in a table that has been read. Today GetValue with size 2 returns symResInvalidTagSize, because 4 is greater than 2, and with size 8 it copies 4 bytes and returns symResOk. With the shared function the comparison is the same, so both outcomes stay as they are, and SetValue gives the same two results for the same sizes. An unknown handle with size 0 still gives symResInvalidHandle in SetValue, since the lookup comes before the size comparison.

Nothing changes for callers: the client group returns the results of both functions directly, so their values and their order matter. A test should pin down sizes below, equal to and above the member's size in both directions, and check that bytes past the member's size in an oversized read buffer are untouched. It should also cover an unknown handle before and after the first stored read, because that is where the order of checks in GetValue shows.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace qxsym {
+
+namespace {
+
+// Finds the member whose value is copied to or from a caller's buffer of size bytes. *member is set
+// only on symResOk. The caller holds the table's mutex for as long as it uses *member.
+QXSymResult FindMemberForCopy(
+    const std::map<QXSymTagHandle, QXSymGroupMemberTable::Member>& members, QXSymTagHandle handle,
+    std::uint32_t size, const QXSymGroupMemberTable::Member** member) {
+  const auto found = members.find(handle);
+  if (found == members.end()) return symResInvalidHandle;
+  // size is the caller's buffer capacity. A larger size is accepted, but only the member's own
+  // size is copied.
+  if (found->second.size > size) return symResInvalidTagSize;
+  *member = &found->second;
+  return symResOk;
+}
+
+}  // namespace
 
 QXSymResult QXSymGroupMemberTable::Add(QXSymTagHandle handle, std::uint32_t size) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -114,13 +132,10 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // Reading a value needs a stored read first, but SetValue does not.
   if (!read_) return symResGroupMustBeRead;
-  const auto found = members_.find(handle);
-  if (found == members_.end()) return symResInvalidHandle;
-  const Member& m = found->second;
-  // size is the caller's buffer capacity. A larger size is accepted, but only m.size bytes are
-  // copied.
-  if (m.size > size) return symResInvalidTagSize;
-  if (m.size != 0) std::memcpy(buffer, buffer_.data() + m.offset, m.size);
+  const Member* m = nullptr;
+  const QXSymResult found = FindMemberForCopy(members_, handle, size, &m);
+  if (found != symResOk) return found;
+  if (m->size != 0) std::memcpy(buffer, buffer_.data() + m->offset, m->size);
   return symResOk;
 }
 
@@ -128,11 +143,10 @@
                                             std::uint32_t size) {
   if (data == nullptr) return symResInvalidBuffer;
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto found = members_.find(handle);
-  if (found == members_.end()) return symResInvalidHandle;
-  const Member& m = found->second;
-  if (m.size > size) return symResInvalidTagSize;
-  if (m.size != 0) std::memcpy(buffer_.data() + m.offset, data, m.size);
+  const Member* m = nullptr;
+  const QXSymResult found = FindMemberForCopy(members_, handle, size, &m);
+  if (found != symResOk) return found;
+  if (m->size != 0) std::memcpy(buffer_.data() + m->offset, data, m->size);
   return symResOk;
 }
 
